In the map page, the lower half of a cell shows the kind of row that takes the byte, but when rows of different kinds take the same byte, only the first kind is coloured. A byte sent both by a PDO and by an SDO server object looks like a plain PDO byte, so the printed picture hides one of its readers. The lower half should show every kind that takes the byte, in the legend's colours. Cells whose byte is taken by one kind or by none must look as they do today, and so must the upper halves.

Each used cell is drawn as a tooltip title, two coloured rectangles and, where needed, a cross and a dot. The colours come from `kindAt()`, called once for `Access::Put` and once for `Access::Take`. It returns a single optional kind, that of the first use with the given access, so the lower half can show only one kind however many rows take the byte.

For the take side that loses real information. Taking a byte does not change it, so several rows may legitimately read one position: a transmitted PDO can send a byte that an SDO server object also offers. In the map such uses are separate entries of `place.uses`, and the tooltip already lists each of them. The coloured half contradicts that list by showing only the first, and on paper there is no tooltip to correct the impression.

The put side is different. When two rows put overlapping bits of a position, one overwrites the other, and the summary reports it through `place.conflict`, which the cell draws as a red cross. The reader is therefore already told to look closer. Sharing among takers has no mark at all, because it is not an error. I therefore leave the upper half on `kindAt()` and change only the lower one.

I considered changing `kindAt()` itself to return several kinds, but it is declared in the analysis header for any drawing code, and its contract is the first use's kind. A small helper beside the cell code can gather the kinds from data the cell already has: `place.uses` gives the indices, each `Use` has its `access`, and `kindOf()` maps its table to a kind. A separate mark for shared bytes would be another option, but it would need a new legend text and still would not say which kinds share the byte. Stripes in the existing colours need no new text, since the legend already explains each colour.

The helper walks `kKinds` and keeps a kind when any use with the wanted access belongs to it. That lists each kind once, so two Bool variables in one byte, or two PDOs sending it, still give one plain rectangle. It also puts the stripes in the legend's order, whichever row comes first. The map lists uses table by table with the PDO tables first and the variables last, so the leftmost stripe is normally the colour the half has today.

For the widths I prefer whole units to an exact fraction. The inner square is 10 units wide, and a third of that would put edges between pixels, where a browser blends neighbouring colours into a blurred seam. Taking each edge as `width * i / count` in integer arithmetic makes adjacent stripes share an edge and makes the last one end exactly at the full width. Three kinds get widths of 3, 3 and 4, and all four kinds would get 2, 3, 2 and 3.

As an example, take the cell at x 36 and y 14 with its byte taken by a transmitted PDO and an SDO server object. Today the lower half is one rectangle at x 37, y 20, 10 wide and 5 high, in the PDO colour. With stripes it becomes two rectangles of the same height: one at x 37, 5 wide, in the PDO colour, and one at x 42, 5 wide, in the server colour. If only the PDO takes the byte, the count is 1, the edges are 0 and 10, and the rectangle has the same position, size and colour as before.

A byte that is put but never taken gives an empty list of kinds. That case needs its own branch, because the loop would otherwise draw nothing and leave a white gap where the half is grey today. The cross and the dot are appended after both halves, so the cross still lies on top of the stripes and the dot on top of the upper half.

Two comments become inaccurate and have to follow: the one at the top of the file, which says that both halves are coloured through `kindAt()`, and the one in the cell, which says the same of the first use. The helper uses `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should build a map in which one position of the `out` array is taken by a PDO row and a server row, and check that the page contains both rectangles with their x values and widths. A second case with three kinds should pin the widths 3, 3 and 4. A position taken twice by the same kind should still give a single rectangle 10 units wide, and a position that is only put should keep its grey lower half.

@@ -1,8 +1,9 @@
 /*
  * Builds the map as one HTML page: a head with the inline style, the project and the date, then
  * for each array a heading with its count of used positions and an SVG grid drawn from
- * summarize(), then the legend and a table of every use. Each cell colours its halves through
- * kindAt() and draws its cross and dot from the summary's conflict and unfed flags, while the
+ * summarize(), then the legend and a table of every use. Each cell colours its upper half through
+ * kindAt() and its lower half with a stripe for each kind that takes the byte, and draws its
+ * cross and dot from the summary's conflict and unfed flags, while the
  * table takes its order from placeOrder() and its notes from marksOf(). Texts come from Message
  * indices and are HTML-escaped before they go into the markup, and the page is returned as UTF-8
  * to match its meta charset.
@@ -10,6 +11,8 @@
 #include "map/map_page.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "map/map_analysis.h"
 #include "map/map_report.h"
@@ -81,8 +84,44 @@
         .arg(QLatin1String(fill));
 }
 
-// One cell at (x, y): the halves coloured by kind, a red cross for a conflict, a dot where a
-// taken byte is never put.
+// The kinds of all uses of `place` with `access`, each once and in the order of kKinds, which is
+// also the order of the legend.
+std::vector<Kind> kindsAt(const DataMap& map, const PositionSummary& place, Access access) {
+    std::vector<Kind> kinds;
+    for (const Kind kind : kKinds) {
+        const bool found =
+            std::any_of(place.uses.begin(), place.uses.end(), [&](std::size_t index) {
+                const Use& use = map.uses[index];
+                return use.access == access && kindOf(use.table) == kind;
+            });
+        if (found)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The lower half of a cell, its corner at (x, y): one upright stripe for each kind that takes the
+// byte, since rows of several kinds may take the same byte without a conflict.
+QString takeHalf(const DataMap& map, const PositionSummary& place, int x, int y, int width,
+                 int height) {
+    const std::vector<Kind> kinds = kindsAt(map, place, Access::Take);
+    if (kinds.empty())
+        return rect(x, y, width, height, kUnusedColour);
+    const int count = static_cast<int>(kinds.size());
+    QString svg;
+    for (int i = 0; i < count; ++i) {
+        // The edges are whole units, so that no seam shows between stripes: three kinds share 10
+        // units as 3, 3 and 4.
+        const int left = width * i / count;
+        const int right = width * (i + 1) / count;
+        svg += rect(x + left, y, right - left, height,
+                    kindColour(kinds[static_cast<std::size_t>(i)]));
+    }
+    return svg;
+}
+
+// One cell at (x, y): the halves coloured by kind, the lower one striped where several kinds take
+// the byte, a red cross for a conflict, a dot where a taken byte is never put.
 QString cell(const DataMap& map, Array array, int position, const PositionSummary& place, int x,
              int y) {
     // With kCell 12 the inner square is 10 units, which leaves a 1-unit gap on every side so
@@ -98,13 +137,12 @@
     for (const std::size_t index : place.uses)
         titles << escaped(useLine(map.uses[index]).render());
     svg += QStringLiteral("<title>") + titles.join(u'\n') + QStringLiteral("</title>");
-    // Each half takes the kind of the first use with that access; a half with no such use stays
-    // grey.
+    // The upper half has the colour of the first put, as a second put of the same bits is crossed
+    // out below; the lower half shows every kind that takes the byte. A half with no such use
+    // stays grey.
     const std::optional<Kind> putter = kindAt(map, place, Access::Put);
-    const std::optional<Kind> taker = kindAt(map, place, Access::Take);
     svg += rect(x + 1, y + 1, kInner, kInner / 2, putter ? kindColour(*putter) : kUnusedColour);
-    svg += rect(x + 1, y + 1 + kInner / 2, kInner, kInner / 2,
-                taker ? kindColour(*taker) : kUnusedColour);
+    svg += takeHalf(map, place, x + 1, y + 1 + kInner / 2, kInner, kInner / 2);
     // Two diagonals across the inner square: at x 36 and y 14 this gives "M37 15l10 10M37 25l10
     // -10".
     if (place.conflict)
